The fuzz target for the JSON helpers builds some of its inputs inside the entry point, in between the checks themselves. For the dotted path, it first splits the path into a list of steps and then walks that list backwards to nest the objects. A guard against an empty list follows, although the list can never be empty. The text with quotes escaped beforehand is also assembled inline. Please simplify this so that the entry point reads as a sequence of checks. Every check, its message and the values it compares must stay the same.

The entry point needs two constructed inputs besides the raw bytes. One is an object that holds "leaf" at the dotted path, for the two FindPath checks. The other is the text with a backslash before each quote and backslash, because JsonEscapeControls leaves those two characters to its caller. Both are built inline, so a reader has to get through two loops to see which invariants are being checked.

The path case is the more roundabout one. Steps scans the path from the front and copies each step into a vector of strings. The loop over rbegin and rend then consumes that vector from the back, wrapping built in one new object per step. The vector exists only to reverse the order. If the path is split from its end with rfind, the steps arrive in the order in which the nesting needs them, and both the vector and the second loop become unnecessary.

The guard on steps.empty() is misleading as well. Steps always appends the remainder after the last dot, even when the path is empty, so it returns at least one element. The check that there is no step past a leaf therefore already runs for every input, while the condition suggests that some input skips it. Once the vector is gone, the check can stand unconditionally with the same effect.

I put the nesting into a helper, PlaceAt, which takes the path and the value. On each round it finds the last dot, wraps the value in an object under the text after that dot, and shortens the path to the part before it. When no dot is left, the whole remaining path is the key and the object is returned. Recursion on the first step would be shorter still, but a fuzzer can supply a path made of thousands of dots, and one stack frame per step is a risk that the present loop does not have. I keep it iterative for that reason.

For the path a.b, the present code produces the steps a and b, wraps "leaf" under b and then wraps that under a, which gives {"a":{"b":"leaf"}}. With PlaceAt, the first round finds the dot at index 1, wraps under b and leaves a as the path. The second round finds no dot and wraps under a, so the object is the same.

Empty steps are where the two ways of splitting could drift apart. An empty path gives one empty step today, hence {"":"leaf"}. In PlaceAt, rfind finds nothing, the key is the whole empty path, and the result is again one object with an empty key. A path of a single dot gives two empty steps today. In PlaceAt, the dot at index 0 yields an empty key and leaves an empty path, which yields a second empty key. A doubled or trailing dot follows the same pattern, so FindPath is still tested on keys of zero length.

The second helper, EscapeQuotes, is the existing character loop with a name. I considered calling JsonEscape and undoing part of its work, but then the comparison would rest on the function it is meant to cross-check, so the independent loop is worth keeping. For the text a"b it returns a\"b, exactly as the inline loop does, and both sides of the comparison with JsonEscape(bytes) stay as they are.

With the vector gone, its header is no longer needed. The code uses std::move, which belongs to the utility header, so I include that one directly. Nothing changes for anyone who runs the target, since the conditions and messages are the same. The checks themselves pin down the new helper: if PlaceAt nested the steps in the wrong order, the lookup of a.b would fail at once. An empty path, a single dot, a..b and a trailing dot are the seeds I would run first.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/json_util.h"
@@ -26,13 +26,27 @@
   return true;
 }
 
-std::vector<std::string> Steps(std::string_view path) {
-  std::vector<std::string> steps;
-  size_t start = 0;
-  for (size_t dot; (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1)
-    steps.emplace_back(path.substr(start, dot - start));
-  steps.emplace_back(path.substr(start));
-  return steps;
+// Nested objects that hold `value` at the dotted `path`, built from the last step to the first.
+// An empty step is an empty key.
+ordered_json PlaceAt(std::string_view path, ordered_json value) {
+  for (;;) {
+    const size_t dot = path.rfind('.');
+    ordered_json parent = ordered_json::object();
+    parent[std::string(path.substr(dot == std::string_view::npos ? 0 : dot + 1))] = std::move(value);
+    if (dot == std::string_view::npos) return parent;
+    value = std::move(parent);
+    path = path.substr(0, dot);
+  }
+}
+
+// The text with quotes and backslashes escaped, as JsonEscapeControls expects it from its caller.
+std::string EscapeQuotes(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -54,29 +68,18 @@
   }
 
   // A value placed at the path is found there, whatever the steps hold.
-  const std::vector<std::string> steps = Steps(path);
-  ordered_json built = "leaf";
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    ordered_json parent = ordered_json::object();
-    parent[*it] = std::move(built);
-    built = std::move(parent);
-  }
+  const ordered_json built = PlaceAt(path, "leaf");
   const ordered_json* leaf = kavro::FindPath(built, path);
   Check(leaf && *leaf == "leaf", "a value placed at a path is found there");
-  if (!steps.empty())
-    Check(kavro::FindPath(built, std::string(path) + ".x") == nullptr, "no step past a leaf");
+  Check(kavro::FindPath(built, std::string(path) + ".x") == nullptr, "no step past a leaf");
 
   // Any bytes: compact text is valid JSON (bad UTF-8 replaced); escaped UTF-8 reads back as itself.
   const std::string bytes(path);
   Check(ordered_json::parse(kavro::JsonCompact(ordered_json(bytes))).is_string(), "bad UTF-8 is replaced");
   if (kavro::IsValidUtf8(bytes)) {
     Check(ordered_json::parse("\"" + kavro::JsonEscape(bytes) + "\"") == bytes, "JsonEscape reads back");
-    std::string quoted;
-    for (char c : bytes) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    Check(kavro::JsonEscapeControls(quoted) == kavro::JsonEscape(bytes), "controls escaped alike");
+    Check(kavro::JsonEscapeControls(EscapeQuotes(bytes)) == kavro::JsonEscape(bytes),
+          "controls escaped alike");
   }
   return 0;
 }
